The run control tests suspend a pause only once, and the clock they watch it with is built for exactly one suspension. An operator can suspend and resume several times during one long pause, so an error that appears only from the second suspension on would go unnoticed. Please cover a pause that is suspended twice: it should wait out exactly what is left each time, and must not go on before its own Resume. Please also cover the stretch number that `SafePoint` hands back, before any suspension and after each of two, since nothing checks it today.

`TWatchedClock` is what makes the suspension test independent of machine speed. It makes the first wait of a pause last an hour, so that only a suspension can end it, and it records every wait and every advance. Both of its rules are tied to a single suspension, though. The long wait is chosen by `waits_.size() == 1`, and the check that the pause stays parked depends on `resumed_`, a flag that `Resumed()` sets to true and that never goes back to false.

Take a pause of 2000 program milliseconds that is to be suspended a second time. Suppose the first part counted 0 ms, so 2000 ms are left after the first Resume. `waits_.size()` is then 2, so `RealFor` falls through to the accelerated clock, which at its factor of 1000 turns 2000 ms into 2 ms of real time. The test's thread would have to place its second suspension inside those 2 ms, and on a busy machine it would often come too late.

The flag is the more serious weakness, because it fails silently. Suppose the pause wrongly starts a third wait while the second suspension is still in force. `resumed_` is already true from the first Resume, so the expectation holds and the error passes. A count fixes this: wait number n is legitimate only after n - 1 resumes, which is `waits_.size() <= resumes_ + 1` once the current wait has been recorded. In the example that reads 3 <= 2, and the check fails as it should. For the very first wait it reads 1 <= 1, so no Resume is needed there, just as today.

For the long waits I give the constructor the number of waits to hold for an hour, with a default of 1. A clock declared without an argument still holds its first wait and shortens the later ones. With 2, the second wait also lasts an hour, so the second suspension is certain to fall inside it, and the third wait is short and lets the pause finish. I considered making every wait last an hour, but then the last one could never run out. Resetting the flag at each suspension would also work, but the test would need one more call in the right order, and a count needs none.

The new pause test runs the same steps twice. It waits until the pause has begun its wait, requests the suspension, waits until the part before it has been advanced, checks that the clock is still short of the end, and then resumes. `Resumed()` has to come before `control.Resume()`, because the pausing thread may ask for its next wait as soon as it is released. The other way round, a correct pause could fail the check.

After the join, the recorded waits show whether the remainder is carried along. If the two interrupted parts were 300 ms and 500 ms, the waits would have to be 2000, 1700 and 1200. An implementation that measures the second remainder from the full 2000 ms would give 1500 for the last one and be caught. I compare each wait with the one before it minus the advance between them, so the test does not depend on how long the interrupted parts really were. The final `Now()` must again be 45000.0 plus 2000 / `kMsPerDay`. I do not pin the number of advances, since how the last part is reported is the control's own business.

The second gap is the stretch number. The header of `TRunControl` says that stretches of running are numbered by the suspensions requested so far, and that `SafePoint` reports the stretch the thread goes on in. The measurement thread probably relies on this to tell work done before a suspension from work done after it, so an off-by-one there would matter.

The test for it starts `stretch` at 99, so that a call which leaves it untouched cannot pass for the expected 0. It then suspends twice. In each round `Suspensions()` must equal the round number as soon as the request is made, and `stretch` must equal it once the thread has passed. The safe point runs on its own thread, and after 20 ms an atomic flag must still be false, which shows that the thread has not gone through. On a slow machine that thread may not have started by then, which only weakens this one check and cannot make a correct control fail.

I leave one case out on purpose: a second request made while a suspension is already in force. The header does not say clearly whether it counts again, and a test should not settle that by accident. Both new tests therefore pair every request with a Resume. Apart from that, the test needs `<atomic>` and `<cstdint>` for the types it uses directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,17 +15,17 @@
 
 namespace {
 
-// A clock that tells the test what the pause does: its first wait lasts an hour, so only the
-// suspension ends it, whatever the machine's speed; the wait after Resume is short.
+// A clock that tells the test what the pause does: its first `held` waits last an hour, so only a
+// suspension ends them, whatever the machine's speed; the waits after those are short.
 class TWatchedClock : public TAcceleratedClock {
  public:
-  TWatchedClock() : TAcceleratedClock(45000.0, 1000.0) {}
+  explicit TWatchedClock(size_t held = 1) : TAcceleratedClock(45000.0, 1000.0), held_(held) {}
   std::chrono::nanoseconds RealFor(long long ms) override {
     std::lock_guard lock(mutex_);
     waits_.push_back(ms);
-    EXPECT_TRUE(waits_.size() == 1 || resumed_) << "the pause went on while suspended";
+    EXPECT_LE(waits_.size(), resumes_ + 1) << "the pause went on while suspended";
     changed_.notify_all();
-    return waits_.size() == 1 ? std::chrono::hours(1) : TAcceleratedClock::RealFor(ms);
+    return waits_.size() <= held_ ? std::chrono::hours(1) : TAcceleratedClock::RealFor(ms);
   }
   void Advance(long long ms) override {
     TAcceleratedClock::Advance(ms);
@@ -38,14 +40,15 @@
   }
   void Resumed() {
     std::lock_guard lock(mutex_);
-    resumed_ = true;
+    ++resumes_;
   }
   std::vector<long long> waits_, advanced_;  // read after the pausing thread is joined
 
  private:
   std::mutex mutex_;  // the pausing thread reports, the test's thread waits
   std::condition_variable changed_;
-  bool resumed_ = false;
+  const size_t held_;
+  size_t resumes_ = 0;  // every wait but the first needs a Resume of its own
 };
 
 TEST(RunControl, APauseKeepsItsRemainingTimeOverASuspension) {
@@ -66,6 +69,47 @@
   EXPECT_DOUBLE_EQ(clock.Now(), 45000.0 + 2000 / kMsPerDay);
 }
 
+TEST(RunControl, APauseKeepsItsRemainingTimeOverRepeatedSuspensions) {
+  TWatchedClock clock(2);  // each suspension falls inside an hour-long wait
+  TRunControl control(clock);
+  std::thread worker([&] { EXPECT_TRUE(control.Pause(2000)); });
+  for (size_t round = 1; round <= 2; ++round) {
+    clock.WaitFor(round, round - 1);  // pausing
+    control.RequestSuspend();
+    clock.WaitFor(round, round);  // the part before this suspension counted
+    EXPECT_LT(clock.Now(), 45000.0 + 2000 / kMsPerDay);
+    clock.Resumed();
+    control.Resume();
+  }
+  worker.join();
+  // Each wait is what the parts before it left over, and all the parts add up to the pause.
+  ASSERT_EQ(clock.waits_.size(), 3u);
+  EXPECT_EQ(clock.waits_[1], clock.waits_[0] - clock.advanced_[0]);
+  EXPECT_EQ(clock.waits_[2], clock.waits_[1] - clock.advanced_[1]);
+  EXPECT_DOUBLE_EQ(clock.Now(), 45000.0 + 2000 / kMsPerDay);
+}
+
+TEST(RunControl, ASafePointReportsTheStretchItGoesOnIn) {
+  TRunControl control;
+  std::uint64_t stretch = 99;  // no stretch of this test
+  EXPECT_TRUE(control.SafePoint(&stretch));
+  EXPECT_EQ(stretch, 0u);
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    control.RequestSuspend();
+    EXPECT_EQ(control.Suspensions(), round);
+    std::atomic<bool> passed{false};
+    std::thread parked([&] {
+      EXPECT_TRUE(control.SafePoint(&stretch));
+      passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(passed);
+    control.Resume();
+    parked.join();
+    EXPECT_EQ(stretch, round);
+  }
+}
+
 TEST(RunControl, AStopEndsAPauseAndASuspensionAtOnce) {
   TRunControl control;
   const auto start = std::chrono::steady_clock::now();
